Several tests of the Flight Groups page undo an edit, a typed name, a move, a cut or a delete and stop there. Nothing in them checks that redo brings the same result back, and the byte-for-byte comparison exists only for one delete. I want these tests to go back to the starting mission and forward again, comparing the records and the list's lines with their colours. New, pasted, moved and deleted groups, an emptied list and an IFF change need the same coverage. A redo that restores the wrong bytes or leaves a stale line would otherwise go unnoticed.

All but one of the tests I am changing have the same shape: they drive the page, look at the result, call `undo()` and look again. That covers half of what the undo history promises. A step is applied once by the user's action, but after an undo it is applied again from what the history has recorded, and that second path can go wrong on its own.

The strongest present check is in the delete test. It copies the flight groups, the message bytes and the header bytes before the delete, undoes the delete, and compares each of them. That is the right comparison, but it lives in local variables of one test. It also says nothing about the state after a redo, and for the list it checks only the count and that line 1 contains "G2".

The other tests are weaker in the same respect. The renumbering test ends when G3's line reads "G3 4" and never goes back. The multi-group edit test undoes the cargo text and checks two fields. The typed-name test compares group 0's bytes after one undo. The move and cut test undoes both steps and then checks that group 0 is named "G1".

I want one comparison that all of them can use, so it belongs in the fixture. `start` is the natural moment to record the reference state, because the page has just been made over the edited mission and no step has been made yet. With the reference recorded there, a test needs one call at its end and no bookkeeping of its own.

The snapshot holds a copy of the whole `Mission` and one string per list line. Copying the mission is simpler than picking out records in advance, and the document's own `replaceMission` already takes a mission by value. The comparison then goes record by record: the bytes and goal strings of each flight group, the bytes of each message, and the header bytes. Comparing piece by piece means that a failure names the group or message instead of reporting that two large objects differ.

The list strings combine the line's text with its foreground colour. The colour matters because a wrong IFF on the page shows there and not necessarily in the text. The list is also where a partial refresh would show, since changing one group renumbers the lines of later groups in its unit.

I considered jumping with `QUndoStack::setIndex`, or comparing only the first and the last state. I prefer `undo()` and `redo()` one at a time, because those are the calls the tests already make. I also keep the state reached after each undo. On the way forward, each redo is compared with the state seen at the same position on the way back, so a step that is wrong in the middle cannot be hidden by a later one that overwrites it.

The renumbering test gives a concrete example. Three groups of 2 craft in unit 5 make G3's line end in "G3 5". Growing G1 to 3 craft makes it "G3 6", and moving G2 to unit 6 makes it "G3 4". At present the test stops at "G3 4". With the change, one undo must show "G3 6" and a redo must show "G3 4" again. The full walk then goes back to "G3 5" and forward through "G3 6" to "G3 4".

The typed name is a second example. Group 0 starts as "G1" with markings 2, and typing "Redwing" stores that name with markings 0 as one step. Today the test ends once the undo has restored the bytes and the box shows "G1". With the change, a redo must store "Redwing" and markings 0 again, and the box must show "Redwing". This pins that the markings travel with the name in both directions.

For the cut, I check the groups in the order the redo produces them: "G2", "G3", "G1" after the move is redone, then three groups after the cut is redone. The copy buffer still has to be named "G4". The fixture's comparison leaves the buffer out on purpose, because the buffer is not part of the mission. That is why the explicit check on its name stays in this test.

The delete test loses its three local copies, but none of their checks. The group bytes, goal strings, message bytes and header bytes are all compared by the fixture, now after the redo as well. The test then undoes once more, so its explicit checks for four groups, four lines and "G2" in line 1 still apply to the restored mission.

The new cases cover list operations that change the mission in other ways. One adds a new group and a pasted one and expects two steps, since copying makes none. One moves a group down and another up while an order points at the first of them. One deletes two separate groups that other records refer to, one of which has a non-empty goal string. One empties the list and then adds a group, so the walk passes through a mission with no flight groups. The last changes the IFF and follows the line from red to green, back to red and to green again.

In the delete of referenced groups I do not state what a reference to a deleted group becomes. The lines I am working on do not settle that value, and guessing it would pin something this test is not about. Comparing the recorded states still catches a redo that handles the reference differently from the first delete. The names of the two remaining groups, "G2" and "G4", can be stated safely.

There is one trap to document. Some GUI tests write straight into the content through `contentOf`, which bypasses the history. If a test does that after `start`, undo cannot reach the recorded state and the comparison would be meaningless, so the comment on the recorded state says so. The helper also requires at least one step on the stack, because otherwise a test whose action silently did nothing would pass without comparing anything useful.

@@ -43,6 +43,58 @@
     // A fixed size gives the list and the tabs a known area. The mouse and scroll checks below
     // rely on it. The splitter test resizes again to make the page wider.
     page->resize(800, 500);
+    atStart = snapshot();
+  }
+
+  // The mission and the list at one moment: what undo and redo must give back.
+  struct Snapshot {
+    Mission mission;
+    QStringList lines;  // the text and the colour of each line
+  };
+  // Recorded at the end of start. A test that writes through contentOf afterwards goes past the
+  // undo history and must not compare with it.
+  Snapshot atStart;
+
+  Snapshot snapshot() {
+    Snapshot s{doc.mission(), {}};
+    for (int i = 0; i < page->shipList()->count(); ++i)
+      s.lines.append(QStringLiteral("%1 %2").arg(line(i), colour(i).name()));
+    return s;
+  }
+
+  // Compares the records one by one, so that a failure names the one that differs.
+  void expectState(const Snapshot& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Mission& m = doc.mission();
+    ASSERT_EQ(m.flightGroups.size(), want.mission.flightGroups.size());
+    for (std::size_t i = 0; i < m.flightGroups.size(); ++i) {
+      const FlightGroup& g = want.mission.flightGroups[i];
+      EXPECT_EQ(m.flightGroups[i].bytes, g.bytes) << "group " << i;
+      EXPECT_EQ(m.flightGroups[i].goalStrings.bytes, g.goalStrings.bytes) << "group " << i;
+    }
+    ASSERT_EQ(m.messages.size(), want.mission.messages.size());
+    for (std::size_t i = 0; i < m.messages.size(); ++i)
+      EXPECT_EQ(m.messages[i].bytes, want.mission.messages[i].bytes) << "message " << i;
+    EXPECT_EQ(m.header.bytes, want.mission.header.bytes);
+    EXPECT_EQ(snapshot().lines, want.lines);
+  }
+
+  // Undoes every step back to the state start left, then redoes them one by one. Each redo must
+  // give the state that was seen at the same place on the way back.
+  void expectStepsUndoAndRedo() {
+    const int steps = doc.undoStack()->index();
+    ASSERT_GT(steps, 0);
+    std::vector<Snapshot> passed{snapshot()};  // passed[k]: the state after k undos
+    for (int k = 0; k < steps; ++k) {
+      doc.undoStack()->undo();
+      passed.push_back(snapshot());
+    }
+    expectState(atStart, "after undoing every step");
+    for (int k = steps - 1; k >= 0; --k) {
+      doc.undoStack()->redo();
+      expectState(passed[static_cast<std::size_t>(k)],
+                  "after redoing step " + std::to_string(steps - k));
+    }
   }
 
   // The list's row matches the flight group's index in every test here, so line(i) is the line of
@@ -117,6 +169,12 @@
   // G2 moves to unit 6, so unit 5 holds only G1's 3 craft and G3. G3 now starts at 4.
   testing_gui::EditorFixture::retype(find<QSpinBox>("GUSpin"), QStringLiteral("6\n"));
   EXPECT_TRUE(line(2).endsWith(QStringLiteral("G3 4"))) << line(2).toStdString();
+  // Undo and redo of G2's unit renumber G3's line as well, though G3 itself is not written.
+  doc.undoStack()->undo();
+  EXPECT_TRUE(line(2).endsWith(QStringLiteral("G3 6"))) << line(2).toStdString();
+  doc.undoStack()->redo();
+  EXPECT_TRUE(line(2).endsWith(QStringLiteral("G3 4"))) << line(2).toStdString();
+  expectStepsUndoAndRedo();
 }
 
 TEST_F(FlightGroupsPageTest, EditWritesEverySelectedGroupAsOneStep) {
@@ -153,6 +211,11 @@
   doc.undoStack()->undo();
   EXPECT_EQ(group(0).text(fg::Cargo), "");
   EXPECT_EQ(group(0).get(fg::GlobalGroup), 255);
+  // Redo writes the text into both selected groups again, and still not into the other one.
+  doc.undoStack()->redo();
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(group(i).text(fg::Cargo), "Spare parts");
+  EXPECT_EQ(group(1).bytes, untouched);
+  expectStepsUndoAndRedo();
 }
 
 // The refusal is said beside the box, never in a dialog. The group's bytes are left exactly as
@@ -393,6 +456,12 @@
   EXPECT_EQ(group(0).bytes, before);
   // After the undo, the name box shows the restored name "G1".
   EXPECT_EQ(name->currentText(), QStringLiteral("G1"));
+  // Redo brings the whole name and its markings back together.
+  doc.undoStack()->redo();
+  EXPECT_EQ(group(0).text(fg::Name), "Redwing");
+  EXPECT_EQ(group(0).get(fg::Markings), 0);
+  EXPECT_EQ(name->currentText(), QStringLiteral("Redwing"));
+  expectStepsUndoAndRedo();
 }
 
 TEST_F(FlightGroupsPageTest, CountKeepsTheSpecialCraftRule) {
@@ -728,6 +797,17 @@
   doc.undoStack()->undo();
   EXPECT_EQ(group(0).name(), "G1");
   EXPECT_EQ(doc.state().flightGroupBuffer.name(), "G4");
+  expectState(atStart, "after undoing the cut and the move");
+  // Redo moves the two groups again, then cuts G4 again.
+  doc.undoStack()->redo();
+  EXPECT_EQ(group(0).name(), "G2");
+  EXPECT_EQ(group(1).name(), "G3");
+  EXPECT_EQ(group(2).name(), "G1");
+  doc.undoStack()->redo();
+  EXPECT_EQ(doc.mission().flightGroups.size(), 3u);
+  EXPECT_EQ(page->shipList()->count(), 3);
+  EXPECT_EQ(doc.state().flightGroupBuffer.name(), "G4");
+  expectStepsUndoAndRedo();
 }
 
 TEST_F(FlightGroupsPageTest, UndoGivesTheCopyBufferItsReferencesBack) {
@@ -825,9 +905,6 @@
     set(t, trigger::VariableType, u8{1});
     set(t, trigger::Variable, u8{3});
   });
-  const auto groups = doc.mission().flightGroups;
-  const auto messageBytes = doc.mission().messages[0].bytes;
-  const auto header = doc.mission().header.bytes;
   prompter.answers = {QMessageBox::Yes};
   select({1});
   // Deleting index 1 shifts each later reference down by one, so 3 becomes 2 and 2 becomes 1. The
@@ -842,17 +919,91 @@
   EXPECT_EQ(page->shipList()->count(), 3);
 
   // Undo must give back every byte of each group, its goal strings, the message and the header,
-  // not only the renumbered references.
+  // not only the renumbered references; redo must renumber them as the delete did.
+  expectStepsUndoAndRedo();
   doc.undoStack()->undo();
   ASSERT_EQ(m.flightGroups.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(m.flightGroups[i].bytes, groups[i].bytes) << "group " << i;
-    EXPECT_EQ(m.flightGroups[i].goalStrings.bytes, groups[i].goalStrings.bytes);
-  }
-  EXPECT_EQ(m.messages[0].bytes, messageBytes);
-  EXPECT_EQ(m.header.bytes, header);
   EXPECT_EQ(page->shipList()->count(), 4);
   EXPECT_TRUE(line(1).contains(QStringLiteral("G2")));
+}
+
+TEST_F(FlightGroupsPageTest, AddedGroupsLeaveWithUndoAndReturnWithRedo) {
+  start(2, [](Mission& m) { m.flightGroups[1].setText(fg::Cargo, "Spice"); });
+  page->newFlightGroup();
+  select({1});
+  page->copy();
+  page->paste();
+  ASSERT_EQ(doc.mission().flightGroups.size(), 4u);
+  EXPECT_EQ(group(3).name(), "G2");
+  EXPECT_EQ(group(3).text(fg::Cargo), "Spice");
+  // The new group and the paste are steps; the copy is none.
+  EXPECT_EQ(doc.undoStack()->count(), 2);
+  expectStepsUndoAndRedo();
+}
+
+TEST_F(FlightGroupsPageTest, MovesOfAReferencedGroupUndoAndRedo) {
+  // G4's first order targets G1, which is moved below.
+  start(4, [](Mission& m) {
+    Bytes order = m.flightGroups[3].orderBytes(0);
+    set(order, order::Command, u8{7});
+    set(order, order::Target1Type, u8{1});
+    set(order, order::Target1, u8{0});
+  });
+  select({0});
+  page->moveDown();
+  EXPECT_EQ(group(0).name(), "G2");
+  EXPECT_EQ(group(1).name(), "G1");
+  select({3});
+  page->moveUp();
+  EXPECT_EQ(group(2).name(), "G4");
+  EXPECT_EQ(group(3).name(), "G3");
+  expectStepsUndoAndRedo();
+}
+
+TEST_F(FlightGroupsPageTest, DeletingReferencedGroupsUndoesAndRedoes) {
+  // G4's first order targets G3 and G2's arrival refers to G1. Both G1 and G3 are deleted, and G3
+  // has a goal string to lose.
+  start(4, [](Mission& m) {
+    Bytes order = m.flightGroups[3].orderBytes(0);
+    set(order, order::Command, u8{7});
+    set(order, order::Target1Type, u8{1});
+    set(order, order::Target1, u8{2});
+    Bytes arrival = m.flightGroups[1].part(fg::ArrivalTriggers, trigger::Size);
+    set(arrival, trigger::Condition, u8{2});
+    set(arrival, trigger::VariableType, u8{1});
+    set(arrival, trigger::Variable, u8{0});
+    m.flightGroups[2].goalStrings.bytes[0] = 'A';
+  });
+  settings.confirmDeletes = false;
+  select({0, 2});
+  page->deleteSelected();
+  ASSERT_EQ(doc.mission().flightGroups.size(), 2u);
+  EXPECT_EQ(group(0).name(), "G2");
+  EXPECT_EQ(group(1).name(), "G4");
+  expectStepsUndoAndRedo();
+}
+
+// The walk back and forth passes through a mission without any flight group.
+TEST_F(FlightGroupsPageTest, AnEmptiedListUndoesAndRedoes) {
+  start(2);
+  settings.confirmDeletes = false;
+  select({0, 1});
+  page->deleteSelected();
+  ASSERT_EQ(page->shipList()->count(), 0);
+  page->newFlightGroup();
+  EXPECT_EQ(page->shipList()->count(), 1);
+  expectStepsUndoAndRedo();
+}
+
+TEST_F(FlightGroupsPageTest, TheLineColourFollowsUndoAndRedo) {
+  start(1);
+  find<QComboBox>("IFFBox")->setCurrentIndex(0);
+  EXPECT_EQ(colour(0), QColor(0, 255, 0));
+  doc.undoStack()->undo();
+  EXPECT_EQ(colour(0), QColor(255, 0, 0));
+  doc.undoStack()->redo();
+  EXPECT_EQ(colour(0), QColor(0, 255, 0));
+  expectStepsUndoAndRedo();
 }
 
 TEST_F(FlightGroupsPageTest, DeletingEveryGroupLeavesQuietPages) {
